The keyboard undo case says that the canvas history is untouched while typed text is pending, and that applying the text is one canvas step. It checks neither directly: it looks at the piece count and the edit's text, and after the canvas undo it only asks that the value is no longer 12. It also types only into the left position. Extend the coverage to the top position and to the canvas width and height. Check that the undo history stays put while text is pending, grows by one step on Return, and undoes and redoes exactly that step.

The present case types 12 into `picLeft`, presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and then applies the text with Return. Its comment makes two promises: the canvas history is untouched until the edit is applied, and the applied text is one canvas step. The checks below that comment are weaker than the promises. `pieceCount()` staying at 3 shows that the add was not undone, but it does not show that nothing was recorded.

The final undo check is the loosest. After Return and another Ctrl+Z, the case expects `pieceRect.left` to differ from 12. The pieces are 10, 20 and 30 wide and probably stand side by side, so the third one probably starts at 30. If a faulty undo left it at 0, the present line would still pass, because 0 is not 12. Comparing with the table taken before typing fails in that situation, because 0 is not the old position.

The step count has the same gap. Suppose Return recorded two steps, for example one for the position and one for a refit. The value would still read 12 after Return, so the present check could not notice. If the history holds n undo steps before typing, I want n while the text is pending, n + 1 after Return, and n again after the canvas undo. `History` already reports these numbers through `undoSteps()`, so the test needs no new access to the window.

The second gap is that only one edit is exercised. `picTop`, `sizeX` and `sizeY` also take typed numbers, and the window has a separate exit handler for each of them. The rule in the comment speaks of typed text in general, so a mistake in the routing of Ctrl+Z for one of the other three would pass unnoticed today.

I therefore turn the body into a member function of the `Keyboard` fixture, `expectUndoIsTheEditsOwn`, which receives the edit and a function that reads the applied value. It is defined where the present case stands, so the key sequence and its comments stay in place. The left position keeps every check it has now, and its case gets a name that says which edit it covers.

I considered value-parameterised tests, but the four cases do not share one setup, because the size edits need auto size switched off first. Four short `TEST_F` bodies say that more plainly than a parameter table with a flag. I also considered calling the shared sequence twice in one window, but then the second call would start from whatever focus and history the first one left. A fresh window for each edit keeps a failure tied to one control.

The value is read through a `std::function<int()>` because the four numbers live in different places. Left and top come from the current piece's `pieceRect`, while width and height come from `table().canvas()`. A pointer to a member of `Rect` would serve only the first two. The function has to be called again after each action, so passing a plain number would not do.

For the state comparison I use `sameContent`, which compares pictures by identity and ignores which piece is current. Both suit an undo: the history shares pictures between states, and selecting a piece is not a step. I take the copy of the table before typing. The same comparison before Return shows that pending text has not reached the table, and after the canvas undo it shows that the whole earlier state is back, not just the one number.

The value 12 has to be a real change in each case, otherwise Return would record nothing and the count would be wrong for a harmless reason. The pieces are 10 high, so the canvas height is probably 10, its width is probably 60, and the third piece's top is probably 0. None of these is 12, and the shared sequence asserts that before it types. It also asserts that the edit is enabled, so a failed switch of auto size stops the case with a clear message.

With auto size on, a typed left or top is followed by a refit. The other two pieces presumably still hold the canvas origin, so moving the third piece to 12 should not shift everything and change the expected number. With auto size off, a canvas width of 12 is smaller than the row of pieces. That is accepted without a notice because the option that keeps pieces inside the canvas is off by default.

After the canvas undo I also trigger `redomenu`. That shows that the step which was taken back is the one the edit made: the value must be 12 again and the count must return to n + 1. I use the menu action rather than Ctrl+Y here, because the focus after a canvas undo is not something this case should depend on. The keyboard form of redo stays covered for pending text, where the case presses both Ctrl+Y and Ctrl+Shift+Z.

As an example, take the top position with n steps after the files are added. Today no line of this case touches that edit. With the new checks, typing 12 and undoing it shows the old text and leaves n steps and nothing to redo. Return gives a top of 12 and n + 1 steps, Ctrl+Z gives back the earlier table, the old text and n steps, and redo gives 12 and n + 1 once more. I still have to confirm that Return applies the size edits just as it applies the left position. The shared handling of the left column makes that likely.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <functional>
 
 #include <QAction>
 #include <QLabel>
@@ -18,6 +19,19 @@
         k->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(k.get()));
     }
+    // Three pieces, the last one current.
+    void addThree() {
+        addThroughDialog({picture("a.bmp", 10, 10), picture("b.bmp", 20, 10), picture("c.bmp", 30, 10)});
+    }
+    // Types `text` over what `edit` shows, without applying it.
+    void typeOver(QLineEdit* edit, const QString& text) {
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Types 12 into `edit`, undoes and redoes it there, then applies it and undoes and redoes that
+    // on the canvas. `value` reads the number the edit sets from the table; three pieces are there.
+    void expectUndoIsTheEditsOwn(QLineEdit* edit, const std::function<int()>& value);
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : k.get();
         QTest::keyClick(to, Qt::Key(key), mods);
@@ -26,34 +40,69 @@
 
 // Ctrl+Z and Ctrl+Y act on typed text that is not applied yet; the canvas history is untouched
 // until the edit is applied, and then Ctrl+Z is the canvas undo again.
-TEST_F(Keyboard, UndoInAnEditWithTypedTextIsTheEditsOwn) {
-    addThroughDialog({picture("a.bmp", 10, 10), picture("b.bmp", 20, 10), picture("c.bmp", 30, 10)});
+void Keyboard::expectUndoIsTheEditsOwn(QLineEdit* edit, const std::function<int()>& value) {
     ASSERT_EQ(k->pieceCount(), 3);
-    const QString shown = k->picLeft->text();
-    k->picLeft->setFocus(Qt::MouseFocusReason);
-    k->picLeft->selectAll();
-    QTest::keyClicks(k->picLeft, QStringLiteral("12"));
+    ASSERT_TRUE(edit->isEnabled());
+    ASSERT_NE(value(), 12);
+    const collage::PieceTable before = k->table();
+    const std::size_t steps = k->history().undoSteps();
+    const QString shown = edit->text();
+    typeOver(edit, QStringLiteral("12"));
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(k->pieceCount(), 3);
-    EXPECT_EQ(k->picLeft->text(), shown);
+    EXPECT_EQ(edit->text(), shown);
     press(Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo in the edit: still nothing else
-    EXPECT_EQ(k->picLeft->text(), shown);
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_EQ(k->history().undoSteps(), steps);
     EXPECT_EQ(k->pieceCount(), 3);
     press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(k->picLeft->text(), QStringLiteral("12"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
     press(Qt::Key_Z, Qt::ControlModifier);
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(k->picLeft->text(), QStringLiteral("12"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_TRUE(k->table().sameContent(before));
+    EXPECT_EQ(k->history().undoSteps(), steps);
+    EXPECT_FALSE(k->history().canRedo());
     EXPECT_EQ(k->pieceCount(), 3);
     EXPECT_TRUE(testsupport::fake().errors().isEmpty());
 
     press(Qt::Key_Return);  // applied: one canvas step
-    EXPECT_EQ(k->table().current()->pieceRect.left, 12);
-    k->picLeft->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(value(), 12);
+    EXPECT_EQ(k->history().undoSteps(), steps + 1);
+    edit->setFocus(Qt::MouseFocusReason);
     press(Qt::Key_Z, Qt::ControlModifier);  // nothing typed since: the canvas undo
-    EXPECT_NE(k->table().current()->pieceRect.left, 12);
+    EXPECT_NE(value(), 12);
+    EXPECT_TRUE(k->table().sameContent(before));
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_EQ(k->history().undoSteps(), steps);
+    k->redomenu->trigger();  // the step taken back was the edit's
+    EXPECT_EQ(value(), 12);
+    EXPECT_EQ(k->history().undoSteps(), steps + 1);
     EXPECT_EQ(k->pieceCount(), 3);
     EXPECT_TRUE(testsupport::fake().errors().isEmpty());
+}
+
+TEST_F(Keyboard, UndoOfATypedLeftIsTheEditsOwn) {
+    addThree();
+    expectUndoIsTheEditsOwn(k->picLeft, [this] { return k->table().current()->pieceRect.left; });
+}
+
+TEST_F(Keyboard, UndoOfATypedTopIsTheEditsOwn) {
+    addThree();
+    expectUndoIsTheEditsOwn(k->picTop, [this] { return k->table().current()->pieceRect.top; });
+}
+
+// The canvas size takes text only with auto size off.
+TEST_F(Keyboard, UndoOfATypedCanvasWidthIsTheEditsOwn) {
+    addThree();
+    QTest::mouseClick(k->autosize, Qt::LeftButton, {}, QPoint(5, 8));
+    expectUndoIsTheEditsOwn(k->sizeX, [this] { return k->table().canvas().width(); });
+}
+
+TEST_F(Keyboard, UndoOfATypedCanvasHeightIsTheEditsOwn) {
+    addThree();
+    QTest::mouseClick(k->autosize, Qt::LeftButton, {}, QPoint(5, 8));
+    expectUndoIsTheEditsOwn(k->sizeY, [this] { return k->table().canvas().height(); });
 }
 
 // From the piece number, Tab reaches every control of the left column once, row by row from
